DialogAnswerer can get stuck on a dialog it has already answered. If that dialog stays open after its button is pressed, it can hide another dialog that needs an answer, and the watching thread polls without rest in the meantime. The answerer should pass over the last dialog it answered and still find the others, so that a test does not hang on them.

The answerer thread looks for its next dialog by calling WaitForDialogOf with a 50 ms timeout, and it repeats the call while the result is null or equal to previous. The matcher inside WaitForDialogOf checks only the process id, visibility and the "#32770" class. It knows nothing about previous, so the comparison happens only after the search has settled on one window. previous is probably the last dialog answered, kept for the case where that window still exists after its button was pressed.

Suppose dialog A has been answered but is still visible, and the process then shows dialog B. If the enumeration reaches A first, WaitForDialogOf returns A, the loop sees that A equals previous, and it asks the same question again. As long as the window order stays the same, the answer is A every time and B is never answered, so the code that opened B waits for good. The 50 ms timeout does not slow this down either: WaitForTopLevel should return as soon as its matcher accepts a window, and the loop has no sleep of its own, so the thread spins even when A is the only dialog open.

The exclusion therefore belongs in the matcher. I put the dialog search in a file-local WaitForDialogOtherThan, which rejects one given handle before it checks anything else, and the thread passes previous to it. With A and B both visible, the search now skips A and returns B. With only A visible, nothing matches, so the polling runs to its timeout instead of returning at once. Adding a Sleep to the loop would cure the spinning but would leave B hidden. Remembering every answered dialog would go too far, because a dialog that opens a second one may rightly need another answer once the second is gone. Only the last one is passed over, as now.

Handle reuse needs care. The present comment says that the next dialog may be the old handle reused after it closed, but the loop rejects that handle for as long as previous holds it, even if the window was destroyed during the wait. I check IsWindow(previous) before each search and clear previous once the window is gone, so a later dialog that gets the same handle value is accepted. IsWindow(nullptr) is false, so the first round, where previous is null, needs no special case. A dialog that still exists stays excluded.

WaitForDialogOf keeps its signature and delegates with a null handle. An enumerated window is never null, so nothing is excluded, and tests that call it directly, including one that passes a timeout of 0, get the same result as today. A test for the fix should show a topmost dialog that ignores its button, then a second dialog beneath it, and check that StopAndSeen reports both with the second one's title in the second entry. The test must close the first dialog itself.

@@ -39,13 +39,23 @@
 }
 }  // namespace
 
-HWND WaitForDialogOf(DWORD processId, DWORD timeoutMs) {
-  return WaitForTopLevel([processId](HWND hwnd) {
+namespace {
+// A visible dialog of the process, passing over the window `except`; a null `except` passes over
+// none. The matcher itself rejects that window, so the search goes on to the dialogs behind it, and
+// polls at its usual pace when there are no others.
+HWND WaitForDialogOtherThan(DWORD processId, HWND except, DWORD timeoutMs) {
+  return WaitForTopLevel([processId, except](HWND hwnd) {
+    if (hwnd == except) return false;
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     // "#32770" is the system's dialog class, which message boxes and dialog boxes use.
     return pid == processId && IsWindowVisible(hwnd) && ClassOf(hwnd) == L"#32770";
   }, timeoutMs);
+}
+}  // namespace
+
+HWND WaitForDialogOf(DWORD processId, DWORD timeoutMs) {
+  return WaitForDialogOtherThan(processId, nullptr, timeoutMs);
 }
 
 HWND WaitForWindowOf(DWORD processId, const std::wstring& title) {
@@ -140,9 +150,12 @@
     HWND previous = nullptr;
     for (std::size_t next = 0;; ++next) {
       HWND dialog = nullptr;
-      // The next dialog is another window, or this one's handle reused
-      // after it closed.
-      while (!stop_ && (!dialog || dialog == previous)) dialog = WaitForDialogOf(GetCurrentProcessId(), 50);
+      // The last dialog answered may still be open. It is passed over, so that it cannot hide
+      // another one. Once it is destroyed, a new dialog may reuse its handle, so it is forgotten.
+      while (!stop_ && !dialog) {
+        if (!IsWindow(previous)) previous = nullptr;
+        dialog = WaitForDialogOtherThan(GetCurrentProcessId(), previous, 50);
+      }
       if (stop_) return;
       Sleep(200);  // let it finish building its controls
       Dialog seen;
